The console line tests can make the firmware refuse to report a screen width, but they cannot make it report a chosen one. A loader that assumed a fixed last column whenever the query succeeds could therefore go unnoticed on narrower or wider consoles.

Let a test pick the reported width. Check that erasing over a wrapped row goes to the last column of that width, for echoed and masked lines. Also cover several backspaces in a row that cross the wrap, and check the resulting line and console text when no width is available.

The need comes from how backspace has to work on this console. When a typed character fills a row, the cursor wraps to column 0 of the next row. Erasing that character means going up one row and over to its last column, and that column is only known from the width that `QueryMode` reports. `WithoutAScreenWidthBackspaceKeepsToColumnZero` covers the refusal: it installs `FlakyConsole::QueryFails` and expects the two moves to be (0, 1) and (0, 1).

What the tests lack is the opposite control, a query that succeeds with a width of the test's choosing. Without it, a successful query probably always gives the simulated console's own 80 columns. A loader that checked the status of `QueryMode` but then used a constant 79 would look correct at that width and would put the cursor in the wrong place on a 100-column or 132-column text mode. The login prompt is the one place where a user has to correct a typed name or password, so this deserves a direct check.

I want the control to follow the pattern that the file already has. `CursorMoves` stands in for a firmware table entry and keeps its records in static members, because those entries are plain function pointers with no object behind them. A small `ReportedScreen` struct fits beside it: it has a static `columns` value and a `QueryMode` that writes this value and 25 rows, then returns success. The comment above `CursorMoves` speaks of two such stand-ins and says "both", so it has to name three and say that their state is set before use.

I considered putting the new function into `FlakyConsole` next to the failing query. That struct is about calls that fail, though, and its comment explains the order in which `readKey` must be saved. A width that is reported correctly is not a fault, so mixing the two would blur what each stand-in is for. I also considered changing the simulated console so that it really has another width, but that lives in the simulated firmware, and the tests here only need the loader to hear a different number.

The fixture gets a helper, `ReportColumns`, that sets the width and installs the function together. Setting both in one call means that a test cannot pick up a width left behind by an earlier one. `SimTest::SetUp` resets the firmware before each test, so the replaced table entry should not leak either, just as the installed `QueryFails` is never put back by its own test.

The simulated console goes on wrapping its own output after column 79, whatever `ReportedScreen` says, and I use that deliberately. If a line starts at column 79 of row 1, the echo of "a" takes the cursor to the start of row 2 at every reported width. The row to return to is then always 1, and the column in the recorded moves can only come from the reported number. With 100 columns reported, the expected moves are (99, 1) twice, where a refused query gives (0, 1) twice. With 40 columns they are (39, 1) twice.

I run 40, 80, 100 and 132 columns, so there is one narrower screen, the ordinary one and two wider ones. Each width runs with echo and with masking, because a masked character is shown as a star that takes one column and has to be erased in the same way. After the backspace the test types "b" and Enter. The line must then be "b", and the console text must be "a b" or "* *" followed by the line end. This ties the cursor moves to the blank that is written between them.

A single erase leaves one more question open, namely whether the next backspace carries on from where the last one left the cursor. For that I start at column 78 of row 1 and type "abc", so that "b" fills the row and "c" lands at column 0 of row 2. Three backspaces should then give (0, 2), (79, 1) and (78, 1), each recorded twice. This test reports 80 columns, so its positions match where the characters really stand. The final "d" has to be the whole line, which shows that all three characters are gone.

The test without a width checks only the read's status and the moves today. I add that the line is empty and that the console text is "a", a blank and the line end. This shows that the character is still dropped and blanked when the last column is unknown, so the fallback to column 0 affects only the position.

There are limits that I leave alone. `ReportedScreen::QueryMode` ignores the mode number it receives, so these tests say nothing about which mode the loader asks for. I also do not report a width of 0, because `unlock/login.h` promises no particular result for it. Every expectation follows from behaviour that the existing checks already rely on, so the loader should need no change.

@@ -11,15 +11,26 @@
 // The tests queue keys in the simulated firmware, call ReadConsoleLine or ReadMenuChoice, and
 // compare the result with the console text and the cursor moves. The fixture hands the same buffer
 // and size to each read of a test, so a second read starts from what the first one left.
-// CursorMoves and FlakyConsole take the place of entries in the firmware's protocol tables. Those
-// entries are plain function pointers with no object behind them, so both keep their records in
-// static members, which have to be reset before use.
+// CursorMoves, ReportedScreen and FlakyConsole take the place of entries in the firmware's protocol
+// tables. Those entries are plain function pointers with no object behind them, so all three keep
+// their state in static members, which have to be set or reset before use.
 struct CursorMoves {
   static inline std::vector<std::pair<UINTN, UINTN>> moves;
   static EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN column, UINTN row) {
     moves.emplace_back(column, row);
     self->Mode->CursorColumn = static_cast<INT32>(column);
     self->Mode->CursorRow = static_cast<INT32>(row);
+    return EFI_SUCCESS;
+  }
+};
+
+// Reports a screen width that the test picks. The simulated console still wraps its own output
+// after column 79, so only the loader goes by this width.
+struct ReportedScreen {
+  static inline UINTN columns = 80;
+  static EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN *columnsOut, UINTN *rowsOut) {
+    *columnsOut = columns;
+    *rowsOut = 25;
     return EFI_SUCCESS;
   }
 };
@@ -69,6 +80,12 @@
     // Placing the cursor is itself recorded, so it is dropped here and the tests count only the
     // moves of the read.
     CursorMoves::moves.clear();
+  }
+
+  // Makes the firmware report a screen of this many columns to the reads that follow.
+  static void ReportColumns(UINTN columns) {
+    ReportedScreen::columns = columns;
+    simfw::SystemTable()->ConOut->QueryMode = ReportedScreen::QueryMode;
   }
 
   CHAR8 *buffer = nullptr;
@@ -149,6 +166,40 @@
   EXPECT_EQ(simfw::ConsoleText(), "* \r\n");
 }
 
+// The first character wraps the cursor to the start of row 2 whatever width is reported, so the
+// column that the erase goes to on row 1 can come only from the reported width.
+TEST_F(LoginLine, BackspaceOverAWrapGoesToTheReportedLastColumn) {
+  for (UINTN columns : {40u, 80u, 100u, 132u}) {
+    for (bool echo : {true, false}) {
+      simfw::ClearConsole();
+      ReportColumns(columns);
+      StartAt(79, 1);
+      Type(u"a");
+      simfw::QueueKey(0, kBackspaceKey);
+      Type(u"b\r");
+      ASSERT_EQ(Read(echo), EFI_SUCCESS) << columns;
+      const std::pair<UINTN, UINTN> to{columns - 1, 1};
+      EXPECT_EQ(CursorMoves::moves, (std::vector<std::pair<UINTN, UINTN>>{to, to})) << columns;
+      EXPECT_EQ(Line(), "b") << columns;
+      EXPECT_EQ(simfw::ConsoleText(), echo ? "a b\r\n" : "* *\r\n") << columns;
+    }
+  }
+}
+
+// "a" and "b" fill the end of row 1 and "c" starts row 2. Each erase goes on from where the one
+// before it left the cursor.
+TEST_F(LoginLine, RepeatedBackspacesCrossTheWrap) {
+  ReportColumns(80);
+  StartAt(78, 1);
+  Type(u"abc");
+  for (int i = 0; i < 3; ++i) simfw::QueueKey(0, kBackspaceKey);
+  Type(u"d\r");
+  ASSERT_EQ(Read(true), EFI_SUCCESS);
+  EXPECT_EQ(CursorMoves::moves,
+            (std::vector<std::pair<UINTN, UINTN>>{{0, 2}, {0, 2}, {79, 1}, {79, 1}, {78, 1}, {78, 1}}));
+  EXPECT_EQ(Line(), "d");
+}
+
 // Row 2 is reached by wrapping, so the erase still goes up to row 1, but without a width the last
 // column is unknown and column 0 is used.
 TEST_F(LoginLine, WithoutAScreenWidthBackspaceKeepsToColumnZero) {
@@ -159,6 +210,8 @@
   Type(u"\r");
   ASSERT_EQ(Read(true), EFI_SUCCESS);
   EXPECT_EQ(CursorMoves::moves, (std::vector<std::pair<UINTN, UINTN>>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(simfw::ConsoleText(), "a \r\n");
 }
 
 TEST_F(LoginLine, LongLinesKeepEveryCharacterInOrder) {
